Turning a pattern for vertical text is not pinned down for grids without handles: the anchor-only point order is checked only unturned, and only on the pattern side. We want tests covering a quarter-turned, anchor-only pattern whose column and row counts differ, including its point order, fitted positions, capture and undo. Otherwise a swapped dimension or a turn the wrong way could go unnoticed.

The anchor-only part of the point order test calls MeshPointOrder(2, 1, false, pattern, mesh, false) and compares only pattern with 4, 9, 14, 19, 24, 29. The mesh vector that the same call fills is never looked at, and the combination of vertical true with withHandles false is not called there at all. That combination matters because ApplyPattern takes useTextTurn and withHandles as independent arguments, so a caller can ask for a turned grid that holds anchors only.

The expected order follows from the index rule: a node's anchor is slot 4 + 5n, with n = row x (columns + 1) + column. A 2 x 1 pattern turned a quarter turn gives a mesh of 1 column and 2 rows, and pattern node (i, j) becomes mesh node (j, 1 - i). The pattern side must stay 4, 9, 14, 19, 24, 29, while the mesh side must read 9, 19, 29, 4, 14, 24. Today nothing in this block would notice if the second list came out differently. For the unturned call I also want mesh to equal pattern, since no reordering takes place there.

Checking the index lists alone is not enough, because ApplyPattern also has to swap the dimensions and turn the positions. I therefore want a fixture test that applies a 2 x 1 pattern to a mesh with vertical text in a 100 x 50 frame. A square pattern would be a weaker choice, since swapping equal counts changes nothing. An evenly spaced pattern is weak too: if indices and positions were both turned the wrong way, the anchors would still land on the same lattice. I put the middle column at 0.25 instead of 0.5 to break that symmetry.

For example, pattern node (0, 1) lies at relative (0.25, 0). The turn maps (x, y) to (1 - y, x), so the node becomes (1, 0.25), and mesh node (1, 1) must sit at (100, 12.5). Without a turn, the point would be at (25, 0), and with the opposite turn it would be at (0, 37.5), so either mistake fails visibly. Pattern node (1, 2) at (1, 1) has to end on mesh node (2, 0) at (0, 50).

CapturePattern must then undo the turn. With no handles it should store exactly six positions, and the anchor entries have to match the pattern in its own 2 x 1 layout. I compare only the anchor entries, because the other entries have no point behind them. The grid size and the captured size are asserted before anything is indexed, so a wrong dimension stops the test rather than reading a missing point. Flipping the undo record once must bring back the 1 x 1 grid. I check rows as well as columns, because the column count is 1 both before and after the turn and proves nothing by itself.

@@ -104,6 +104,12 @@
     // 14, 19, 24, 29.
     MeshPointOrder(2, 1, false, pattern, mesh, false);
     EXPECT_EQ(pattern, (std::vector<int>{4, 9, 14, 19, 24, 29}));
+    EXPECT_EQ(mesh, pattern);
+    // Turned, the mesh is 1 x 2: the pattern's top row runs down the mesh's right column, its
+    // bottom row down the left one.
+    MeshPointOrder(2, 1, true, pattern, mesh, false);
+    EXPECT_EQ(pattern, (std::vector<int>{4, 9, 14, 19, 24, 29}));
+    EXPECT_EQ(mesh, (std::vector<int>{9, 19, 29, 4, 14, 24}));
 }
 
 // An 80 x 20 text centred on (100, 100) spans 60..140 by 90..110; with sourceDirection 1 the sides
@@ -276,6 +282,37 @@
     delete m->SetPoint(1, nullptr, false);
     EXPECT_EQ(m->ApplyPattern(1, 1, nullptr, false, false, false, true, true), nullptr);
     EXPECT_EQ(m->CapturePattern(captured, false, false), 0);
+}
+
+// A 2 x 1 pattern turned for vertical text makes a 1 x 2 mesh; the uneven middle column tells a
+// turn the right way from one the wrong way.
+TEST_F(MeshFitTest, AnchorOnlyPatternTurnsOntoASwappedGrid) {
+    UnitMesh* m = NewCollapsed(1, 1, {0, 0});
+    const FPoint frame[4] = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
+    for (int i = 0; i < 4; ++i) m->GetPoint(i)->position = frame[i];
+    m->SetAttr(NewText(10, 10, 4), 0);
+    const float across[3] = {0.0f, 0.25f, 1.0f};
+    std::vector<FPoint> pattern(static_cast<std::size_t>(3 * 2 * 5));
+    for (int i = 0; i <= 1; ++i)
+        for (int j = 0; j <= 2; ++j) pattern[static_cast<std::size_t>(5 * (i * 3 + j))] = {across[j], i * 1.0f};
+    std::unique_ptr<UndoAry> undo(m->ApplyPattern(2, 1, pattern.data(), true, false, false, false, true));
+    ASSERT_NE(undo, nullptr);
+    ASSERT_EQ(m->columns, 1);
+    ASSERT_EQ(m->rows, 2);
+    std::vector<FPoint> captured;
+    // Only the six anchors are there to capture.
+    EXPECT_EQ(m->CapturePattern(captured, true, false), 3 * 2);
+    ASSERT_EQ(captured.size(), pattern.size());
+    for (int i = 0; i <= 1; ++i)
+        for (int j = 0; j <= 2; ++j) {
+            // Pattern node (i, j) is mesh node (j, 1 - i); relative (x, y) turns to (1 - y, x).
+            ExpectNear(At(*m, m->NodeIndex(j, 1 - i, UnitMesh::Anchor)), {(1 - i) * 100.0f, across[j] * 50.0f});
+            const std::size_t k = static_cast<std::size_t>(5 * (i * 3 + j));
+            ExpectNear(captured[k], pattern[k]);
+        }
+    undo->Flip();
+    EXPECT_EQ(m->columns, 1);
+    EXPECT_EQ(m->rows, 1);
 }
 
 // The grid's old points leave the layer with the pattern and its new points
